The test of WorkingCopy::create that goes through the TMPDIR values uses a single umask, 027, and destroys each copy under the same TMPDIR and current directory it was made with. A comment there promises that a path from a relative TMPDIR stays usable after a later change of directory, and that test never checks it. Please cover several umasks, copies that outlive a change of TMPDIR or current directory, and copies from different bases held together. Also check that a missing base is not created and works once it exists, and that removing a very deep tree leaves the current directory alone.

WorkingCopy::create depends on three pieces of process-wide state: TMPDIR, the current directory and the umask. The table test varies only TMPDIR. It sets the current directory to root_ once and installs ScopedUmask mask(027) once, both before the loop. Inside the loop, copy is declared after the TMPDIR guard, so it is destroyed at the end of each iteration while TMPDIR and the current directory still have the values they had at creation.

That leaves a promise untested. The comment above the table says that a relative value is joined to the current directory, so that the path stays usable after a later change of directory. No iteration changes the directory between creation and destruction. The path check in the loop does show that the path is absolute, but it says nothing about where the removal takes place.

The umask has a similar gap. I know that the header documents the mode as 0777 less the umask, yet all four rows expect 0750 because they all run under 027. An implementation that set 0750 regardless of the mask would pass this test. Varying the mask is the cheapest way to tell such a fixed mode from one that really follows the umask.

I prefer to add the mask and the expected mode as columns of the existing table, because the loop already creates a copy and calls stat on it for each row. A separate umask test would repeat that setup. The unset row keeps 027 and 0750, so nothing changes for the directory that goes into the shared /tmp. The empty value gets mask 0 and mode 0777, the relative one gets 077 and 0700, and the absolute one gets 022 and 0755.

As an example, take the row whose TMPDIR is the empty string. Under the present lines the base is root_, the mask is 027 and the test expects 0750. With the new columns the base is still root_, but the mask is 0 and the expected mode is 0777. The guard for the mask moves into the loop, so it is restored at the end of every iteration.

I leave out any mask that takes rights away from the owner. With a mask of 0777 the directory would have mode 0, and whether an ordinary user can then remove it depends on how the removal opens directories. That is a different question, and its answer would probably differ between root and other users. All four masks here leave the owner with read, write and search permission.

For the later change of state I want a test that can tell a correct removal from one that is merely harmless. If the path were still relative and the process had moved, a removal could simply fail, and since failures are ignored by the destructor, the only sign would be a leftover directory. So I also place a decoy tree at the same relative path below the second directory. A removal through a relative path would delete the decoy, and the test checks both trees.

Concretely, the process is in start with TMPDIR set to rel, and suppose the generated name is .tmpAb3dE9. The copy is then root_/start/rel/.tmpAb3dE9, and the decoy is root_/later/rel/.tmpAb3dE9 with a keep.txt inside. After the switch to later, destruction has to remove the first directory and leave keep.txt with its content. The present loop has no counterpart to this input, because its current directory is root_ throughout.

The order of destruction needs care. A guard declared after the copy in the same scope would be destroyed first, and the old directory would be back before the removal starts. I therefore move the copy into an inner scope where the object is declared after both guards, so it is destroyed before them. Moving is a normal operation of WorkingCopy, and the test can check at the same time that the path is unchanged by it.

A second new test keeps several copies alive together: two made in a and one in b. Each iteration sets TMPDIR for its own creation only, so all the copies outlive the setting they came from. The two in a must have different paths, which is certain because both directories exist at once. Removing the copy in b has to empty b, and removing one copy in a has to leave the other in place. A vector fits here, since WorkingCopy has a noexcept move constructor and cannot be copied.

These tests, and the extended test of the missing base, need the same check that a path is a generated name directly below a given base. The table test builds that regex inside the loop, including the escaping of metacharacters in the base. I move it unchanged into a small function, generated_path, and keep its comment about the dot. Repeating the escaping expression in each test would be easy to get wrong and hard to read.

The missing base deserves two more checks. Today the test matches the error, which names a candidate below root_/missing, and then it ends. It would not notice if create made the base on the way to failing, so I check that missing still does not exist. Then I create that directory and call create again in the same scope. Success shows that the earlier failure is not remembered and that the base is used as it is at the time of the call.

The deep tree raises the reverse question, which is whether the working copy disturbs the process. Removing a tree whose paths are too long to name requires working relative to directories, and one tempting way is to change the current directory. The present test compares the descriptor counts and checks that deep is gone, but neither check reveals a process left in another directory. I record the current directory at the start and compare it at the end, as strings, because the comparison needs nothing more and a failure message then prints plainly.

The existing checks all stay: the path shape, the directory type, the mode, the error text and the descriptor count. The mode check becomes stricter only through its varying expectation. I expect every new check to hold with the program as it stands, since it follows from the documented mode, the absolute path and the removal on destruction. The one point I infer is that the deep removal leaves the current directory alone, which it probably does by using open directories. The introductory comment also needs a sentence saying that some tests change the process state between creation and removal.

@@ -4,7 +4,8 @@
  * guard classes change them and put them back. create_working_copy_in takes the base, the number
  * of attempts and a source of names instead, which lets the other tests force collisions and
  * errors at will. Removal happens in the destructor, so these tests end an inner scope and then
- * look at the disk.
+ * look at the disk. Some of them change TMPDIR or the current directory between creation and
+ * removal, because a copy belongs to the place where it was made, whatever the process does later.
  */
 #include "rebrand/working_copy.hpp"
 
@@ -82,6 +83,14 @@
   return static_cast<std::size_t>(std::distance(fs::directory_iterator("/proc/self/fd"), {}));
 }
 
+// Matches the paths that WorkingCopy::create may choose directly below the base.
+std::regex generated_path(const std::string& base) {
+  // Puts a backslash before each regex metacharacter of the base, so that a dot in the path
+  // matches only a dot.
+  return std::regex(std::regex_replace(base, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)") +
+                    R"(/\.tmp[A-Za-z0-9]{6})");
+}
+
 class WorkingCopyTest : public TreeTest {};
 
 TEST_F(WorkingCopyTest, BaseComesFromTmpdirOrTmpAndRelativeBasesFollowTheCwd) {
@@ -89,32 +98,30 @@
   // An empty TMPDIR is not treated as unset: it gives the current directory, not /tmp. A relative
   // value is likewise joined to the current directory, so the path stays usable after a later
   // change of directory.
+  // The directory is requested with 0777 and the mask takes its bits away from that. The masks
+  // differ, so that a fixed mode cannot pass for one that follows the umask.
   const struct {
     std::optional<std::string> tmpdir;
     std::string expected_base;
+    mode_t mask;
+    mode_t expected_mode;
   } cases[] = {
-      {std::nullopt, "/tmp"},
-      {"", root_},
-      {"rel/sub", root_ + "/rel/sub"},
-      {root_ + "/rel", root_ + "/rel"},
+      {std::nullopt, "/tmp", 027, 0750},
+      {"", root_, 0, 0777},
+      {"rel/sub", root_ + "/rel/sub", 077, 0700},
+      {root_ + "/rel", root_ + "/rel", 022, 0755},
   };
   ScopedCwd cwd(root_);
-  // With this mask a directory requested with 0777 comes out as 0750, the mode expected below.
-  ScopedUmask mask(027);
   for (const auto& c : cases) {
     ScopedEnv env("TMPDIR", c.tmpdir);
+    ScopedUmask mask(c.mask);
     auto copy = WorkingCopy::create();
     ASSERT_TRUE(copy) << copy.error().describe();
-    // Puts a backslash before each regex metacharacter of the base, so that a dot in the path
-    // matches only a dot.
-    const std::regex shape(
-        std::regex_replace(c.expected_base, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)") +
-        R"(/\.tmp[A-Za-z0-9]{6})");
-    EXPECT_TRUE(std::regex_match(copy->path(), shape)) << copy->path();
+    EXPECT_TRUE(std::regex_match(copy->path(), generated_path(c.expected_base))) << copy->path();
     struct stat st {};
     ASSERT_EQ(::stat(copy->path().c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
-    EXPECT_EQ(st.st_mode & 07777, 0750u);
+    EXPECT_EQ(st.st_mode & 07777, c.expected_mode);
   }
 }
 
@@ -129,6 +136,14 @@
   const std::regex expected("not found: No such file or directory \\(os error 2\\) at path \"" +
                             root_ + "/missing/\\.tmp[A-Za-z0-9]{6}\"");
   EXPECT_TRUE(std::regex_match(copy.error().describe(), expected)) << copy.error().describe();
+  // The base belongs to the user, so a failed call does not create it on the way.
+  EXPECT_FALSE(exists("missing"));
+
+  // The failure is not remembered: the same TMPDIR works as soon as the directory is there.
+  dir("missing");
+  auto retried = WorkingCopy::create();
+  ASSERT_TRUE(retried) << retried.error().describe();
+  EXPECT_TRUE(std::regex_match(retried->path(), generated_path(at("missing")))) << retried->path();
 }
 
 TEST_F(WorkingCopyTest, ExistingNamesAreSkippedUntilTheAttemptsRunOut) {
@@ -184,6 +199,62 @@
   });
   EXPECT_EQ(out, "permission denied: Permission denied (os error 13) at path \"" + root_ +
                      "/locked/.tmpB\"");
+}
+
+TEST_F(WorkingCopyTest, LaterChangesOfCwdAndTmpdirDoNotRedirectTheRemoval) {
+  dir("start/rel");
+  dir("later/rel");
+  ScopedCwd cwd(at("start"));
+  ScopedEnv env("TMPDIR", "rel");
+  auto copy = WorkingCopy::create();
+  ASSERT_TRUE(copy) << copy.error().describe();
+  const std::string path = copy->path();
+  ASSERT_TRUE(std::regex_match(path, generated_path(at("start/rel")))) << path;
+  const std::string name = fs::path(path).filename().string();
+  file("start/rel/" + name + "/page.html", "page");
+  // A decoy at the same relative path below the later directory. A removal that still went by the
+  // relative path would take this tree and leave the copy behind.
+  file("later/rel/" + name + "/keep.txt", "keep");
+  {
+    ScopedCwd later_cwd(at("later"));
+    ScopedEnv later_env("TMPDIR", at("later"));
+    // Declared after the guards, this object is destroyed before them, so the removal runs while
+    // the changed state is in force.
+    WorkingCopy moved(std::move(*copy));
+    EXPECT_EQ(moved.path(), path);
+    EXPECT_EQ(read("start/rel/" + name + "/page.html"), "page");
+  }
+  EXPECT_FALSE(exists("start/rel/" + name));
+  EXPECT_TRUE(exists("start/rel"));
+  EXPECT_EQ(read("later/rel/" + name + "/keep.txt"), "keep");
+}
+
+TEST_F(WorkingCopyTest, CopiesFromDifferentBasesLiveSideBySide) {
+  dir("a");
+  dir("b");
+  ScopedCwd cwd(root_);
+  std::vector<WorkingCopy> copies;
+  for (const char* base : {"a", "a", "b"}) {
+    // The guard ends with the iteration, so each copy outlives the TMPDIR it was made with.
+    ScopedEnv env("TMPDIR", base);
+    auto copy = WorkingCopy::create();
+    ASSERT_TRUE(copy) << copy.error().describe();
+    EXPECT_TRUE(std::regex_match(copy->path(), generated_path(at(base)))) << copy->path();
+    copies.push_back(std::move(*copy));
+  }
+  const std::string first = copies[0].path();
+  const std::string second = copies[1].path();
+  EXPECT_NE(first, second);
+
+  // Each removal takes one copy and leaves the others, even the one in the same base.
+  copies.pop_back();
+  EXPECT_TRUE(fs::is_empty(at("b")));
+  EXPECT_TRUE(fs::exists(second));
+  copies.pop_back();
+  EXPECT_FALSE(fs::exists(second));
+  EXPECT_TRUE(fs::exists(first));
+  copies.pop_back();
+  EXPECT_TRUE(fs::is_empty(at("a")));
 }
 
 TEST_F(WorkingCopyTest, DestructionRemovesTheTreeButNeverFollowsLinks) {
@@ -210,6 +281,7 @@
 }
 
 TEST_F(WorkingCopyTest, DestructionHandlesTreesDeeperThanAPathCanNameWithoutLeakingFds) {
+  const std::string cwd_before = fs::current_path().string();
   const std::size_t fds_before = open_fds();
   {
     auto copy = create_working_copy_in(root_, 1, [] { return std::string("deep"); });
@@ -232,6 +304,9 @@
   EXPECT_FALSE(exists("deep"));
   // Removing 100 nested levels must give back each directory descriptor it opened.
   EXPECT_EQ(open_fds(), fds_before);
+  // Nor may the removal reach the deep levels by moving the current directory, which the whole
+  // process shares, and leave it changed.
+  EXPECT_EQ(fs::current_path().string(), cwd_before);
 }
 
 TEST_F(WorkingCopyTest, MovingHandsOverTheDirectory) {
